A runtime manifest can list a folder that holds no file or link, and finishing the runtime leaves such a folder missing on disk. Finishing should create the listed folders that are still missing, inside the runtime folder, so that the installed Java matches its manifest.

An `Entry` is a file when it has `downloads`, a link when it has a `target`, and a folder when it has neither. In `finish_entries`, an entry without a `target` goes straight to `continue`, so a folder entry gets nothing beyond the `executable` handling that every entry gets. The download list holds one item per file entry, so it does not cover folders either. A folder that contains files probably appears as a side effect of their downloads, but an empty one does not appear at all.

The walk already has the checked path and the key of each entry, so I handle folders at the point where it skips them. Adding them to the download list would not work, because a `DownloadItem` describes a body to fetch. The new `make_folder` follows the rule that already applies to links: a path that exists is left alone. It uses `lstat`, so a dangling link at that path also counts as present. Before creating anything, I pass the folder's own name to `leads_inside` as the target, which should resolve the folder's path through any links among its parents. If the result is outside `root`, the walk fails with `bad_link(key)`, the error that links probably use for the same case.

Take the key `lib/ext` with neither `downloads` nor `target`, and no such path on disk. Today the loop continues and `lib/ext` stays missing. With the change, `create_directories` makes `lib` if needed and then `lib/ext`. For `bin/java` with `downloads` and `executable` set, both versions call `set_executable` and move on, because an entry with `downloads` never reaches `make_folder`.

The `executable` step stays first, so a missing folder that is marked executable still fails there as it does now. A caller can notice two new failures: the one for a folder that resolves outside the runtime folder, and an I/O error when a folder cannot be created. A test should pin down that an empty nested folder is created, that a second run succeeds and keeps the folder's contents, and that a folder below an existing link to another place is refused without being created there.

@@ -163,6 +163,20 @@
   return {};
 }
 
+// Makes a folder that the manifest lists. The downloads make only the folders their files need, so
+// an empty one would otherwise be missing. Whatever is already at the path is left alone.
+Status make_folder(const fs::path& root, const fs::path& path, std::string_view key) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return {};
+  // With its own name as the target this resolves the folder itself, through any link among its
+  // parents.
+  if (!leads_inside(root, path, path.filename().string())) return fail(bad_link(key));
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) return fail_io(ec);
+  return {};
+}
+
 // Walks the entries in key order and stops at the first failure. Links go into the caller's list
 // as they are made, so that the caller can still check them when this returns early.
 Status finish_entries(const fs::path& runtime_dir, const fs::path& root, const RuntimeManifest& manifest,
@@ -171,7 +185,11 @@
     LC_TRY_ASSIGN(const fs::path rel, safe_relative_path(key));
     const fs::path path = runtime_dir / rel;
     if (entry.executable) LC_TRY(set_executable(path));
-    if (!entry.target) continue;
+    if (!entry.target) {
+      // Neither a file nor a link, so a folder.
+      if (!entry.downloads) LC_TRY(make_folder(root, path, key));
+      continue;
+    }
     const std::string& target = *entry.target;
     // Checked even for a link that already exists, so a manifest with such a target fails on every
     // run, not just the first.
